Scene sounds that are muted or at volume 0 still count fully against the channel limits. Four muted zombie groans keep a fifth, audible one waiting, and a one-shot sound is lost when the scene channels are full, even if some only repeat silence.

An audible sound should be able to take the channel of a silent repeating one, which then waits and starts again from its beginning when it gets a channel. It may therefore not be heard at once when unmuted. Among waiting sounds, audible ones should go first. Silent one-shots keep their channels, and silent sounds displace nothing.

`SourceLoudness` turns a muted source, or one at volume 0, into a voice with loudness 0. The source is not stopped, so its voice stays in `channels_` and keeps its channel. That is right as long as channels are plentiful, because the voice can come back with a simple gain change.

The trouble starts under contention. `Play` walks the scene channels, notes the first free one, and counts the voices that play the same sound. It then refuses when there is no free channel or when the count has reached `kVoicesPerSound`. Neither test looks at loudness, so a voice nobody can hear blocks one that should be heard.

The first example uses the per-sound limit, which is 4. Sources 1 to 4 loop "zombieGroan" on channels 0 to 3 and are all muted, and source 5 starts the same clip at volume 1. Today `sameSound` is 4, `Play` returns false, and source 5 goes to `waiting_`, so the player hears no groan at all. With the new rule, source 5 takes channel 0 at gain 1 times `master_`, and source 1 moves to `waiting_`. The count for that sound stays at 4.

The second example uses the channel limit. All 32 scene channels are held by sources 1 to 32 with enough different sounds, and source 8 on channel 7 is a muted loop. Source 40 starts an audible one-shot. Today `free` stays -1 and the one-shot is dropped for good, since only repeating voices wait. Under the new rule it plays on channel 7, and source 8 waits until it is given a channel again.

I let only repeating voices yield. A repeating voice has a natural place to go, because `waiting_` already holds such voices and brings them back. A silent one-shot has no such place: after waiting it would have to begin again from its start, long after the game began it. Its channel also comes back by itself, because the engine reports Stopped when a clip runs out. So a silent one-shot keeps its channel, and if it is unmuted halfway through, the rest of it is heard as before.

A wider rule would let any louder voice displace a quieter one. I decide against it, because it would cut off sounds that the player is actually hearing, and it would need some margin to stop voices of similar loudness from trading places. Silence is a clear line: nothing audible is ever cut off by this rule. Voices of equal loudness also keep their first-come order, which the existing checks on several looping groans probably rely on.

Silence has to be judged by the voice's own `loudness`, not by `GainOf`. With the master volume at 0 every gain is 0, so judging by gain would make all voices look silent and erase the difference between a muted source and a normal one. The master volume scales all scene voices alike, so it says nothing about which of them deserves a channel.

The choice of channel depends on which limit is hit. When the sound already has its four voices, only a silent voice of that same sound may yield, even if other channels are free, because taking any other channel would make five. When the sound is below its limit, a free channel comes first, and a silent voice yields only if there is none. A new voice that is itself silent never displaces another. I put this decision in a file-local function that takes the channel array and the voice, since it needs nothing private and the class declaration can stay as it is.

`Play` then has one more duty. If the chosen channel is held, it must call `Stop` on the output before `Start`, because the output expects a channel to be stopped before it is started again. The displaced voice is appended to `waiting_`, so it keeps its source, sound and loudness, and the existing handling of volume changes and stops still finds it there.

That append creates a hazard in `PlayWaiting`, which today passes `waiting_[i]` to `Play` by reference. If the vector reallocates during the append, the reference dangles while `Play` is still using it. The room reserved for 128 voices makes this unlikely but does not rule it out, so `PlayWaiting` must pass a copy. The index itself stays valid, because the append only touches the end and the erase at `i` comes afterwards.

`PlayWaiting` also has to prefer audible voices. With a single pass in waiting order, a silent voice at the front could take a freed channel just before an audible one behind it, which would then have to displace it. Two passes avoid that: the first offers channels to audible voices, the second to silent ones, and each keeps the longest waiting first. Voices displaced during the first pass are silent, so that pass skips them and still ends. The second pass displaces nothing.

The cost is that a displaced voice does not resume where it was. It starts from the beginning of its sound, and if it is unmuted while it waits, it is heard only once a channel is free or another silent repeating voice can yield. Before, it would have become audible immediately. I think this is the right trade, because it happens only when the limits are reached and an audible sound would otherwise have been kept out. As `Follow` runs `PlayWaiting` after the notices, an unmuted voice gets its chance in the same frame.

A refused start needs a look too. If the output stops the silent voice and then refuses the new one, the channel is given back and the displaced voice is still in `waiting_`, so the next `PlayWaiting` can return it to a channel. A repeating voice that the output keeps refusing could displace the silent voice again each frame. That costs some extra calls but makes no audible difference, so I do not add a special case for it.

Tests should pin down both limits with the values above, including the `Stop` before the `Start` on the reused channel and the displaced source in `waiting()`. They should also check that a silent one-shot keeps its channel, that a muted newcomer displaces nothing, and that a freed channel goes to an audible voice ahead of a silent one that has waited longer. One more case should set the master volume to 0 and confirm that unmuted voices keep their channels. The comments that promise a muted source its channel, or describe waiting only in terms of free channels, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which sounds play on an Output's channels, from the engine's sound notices and the
  * front-end's own cues. Follow is the frame's entry: it applies the new notices in order, then
- * offers free channels to the voices still waiting. Scene voices use the channels below kChannels,
+ * offers channels to the voices still waiting: free ones, or for an audible voice also one held by
+ * a silent voice that repeats. Scene voices use the channels below kChannels,
  * and cues take turns on those from there up. Sounds are synthesised once and then referred to by
  * number.
  */
@@ -28,8 +29,9 @@
   return "cue";
 }
 
-// A muted source counts as loudness 0 and is not stopped, so it keeps its channel and can be heard
-// again after a volume change.
+// A muted source counts as loudness 0 and is not stopped, so it can be heard again after a volume
+// change. It keeps its channel unless it repeats and an audible voice needs the channel; it then
+// waits for another.
 float SoundMixerRules::SourceLoudness(const gloam::SoundNotice& n) {
   return n.muted ? 0 : std::clamp(n.volume, 0.0f, 1.0f);
 }
@@ -71,25 +73,55 @@
   return sound;
 }
 
-// Source 0 marks a free channel, so a voice passed in must have another source. The loop visits
-// every scene channel even after finding a free one, because it also counts the voices already
-// playing this sound.
-bool SoundMixerRules::Play(const Voice& voice) {
-  int sameSound = 0, free = -1;
-  for (int c = 0; c < kChannels; ++c) {
-    const Voice& v = channels_[static_cast<std::size_t>(c)];
+namespace {
+
+// Silent by its source's own doing: muted, or at volume 0. The master volume does not count, as it
+// scales all scene voices alike.
+bool IsSilent(const SoundMixerRules::Voice& v) { return v.loudness <= 0; }
+
+// The scene channel `voice` may play on, or -1. It is a free one, or for an audible voice one held
+// by a silent voice that repeats. A silent one-shot keeps its channel, because it could not be
+// taken up again later. Source 0 marks a free channel. The loop visits every channel even after
+// finding a free one, because it also counts the voices already playing this sound.
+int ChooseChannel(const std::array<SoundMixerRules::Voice, SoundMixerRules::kChannels>& channels,
+                  const SoundMixerRules::Voice& voice) {
+  int sameSound = 0, free = -1, yielding = -1, yieldingSame = -1;
+  for (int c = 0; c < SoundMixerRules::kChannels; ++c) {
+    const SoundMixerRules::Voice& v = channels[static_cast<std::size_t>(c)];
     if (v.source == 0) {
       if (free < 0) free = c;
-    } else if (v.sound == voice.sound) {
-      ++sameSound;
+      continue;
     }
-  }
-  if (free < 0 || sameSound >= kVoicesPerSound) return false;
-  channels_[static_cast<std::size_t>(free)] = voice;
-  if (!output_.Start(free, voice.sound, voice.repeat, GainOf(voice))) {
+    const bool same = v.sound == voice.sound;
+    if (same) ++sameSound;
+    if (IsSilent(voice) || !IsSilent(v) || !v.repeat) continue;
+    if (yielding < 0) yielding = c;
+    if (same && yieldingSame < 0) yieldingSame = c;
+  }
+  // At the sound's limit only a voice of the same sound may make room, or there would be one too
+  // many.
+  if (sameSound >= SoundMixerRules::kVoicesPerSound) return yieldingSame;
+  return free >= 0 ? free : yielding;
+}
+
+}  // namespace
+
+// A voice passed in must have a source other than 0, and must not be an element of waiting_, which
+// may grow here.
+bool SoundMixerRules::Play(const Voice& voice) {
+  const int channel = ChooseChannel(channels_, voice);
+  if (channel < 0) return false;
+  Voice& held = channels_[static_cast<std::size_t>(channel)];
+  if (held.source != 0) {
+    // The silent voice found there repeats, so it can wait and begin again later.
+    output_.Stop(channel);
+    waiting_.push_back(held);
+  }
+  held = voice;
+  if (!output_.Start(channel, voice.sound, voice.repeat, GainOf(voice))) {
     // The output refused, so the channel claimed above is given back; otherwise it would count as
     // taken with nothing playing.
-    channels_[static_cast<std::size_t>(free)] = {};
+    held = {};
     return false;
   }
   return true;
@@ -134,8 +166,8 @@
     v.loudness = SourceLoudness(n);
     output_.SetGain(c, GainOf(v));
   }
-  // Waiting voices are kept up to date as well, so that one starts at its current loudness when a
-  // channel comes free.
+  // Waiting voices are kept up to date as well, so that one starts at its current loudness when it
+  // gets a channel, and so that PlayWaiting knows which of them are audible.
   for (Voice& v : waiting_)
     if (v.source == n.source) v.loudness = SourceLoudness(n);
 }
@@ -157,15 +189,21 @@
   }
 }
 
-// Tries the longest waiting first. One that cannot play yet stays in place without holding up
-// those behind it, which may be blocked by a different sound's limit or by none.
+// Tries the audible voices first and then the silent ones, in both cases the longest waiting first.
+// One that cannot play yet stays in place without holding up those behind it, which may be blocked
+// by a different sound's limit or by none.
 void SoundMixerRules::PlayWaiting() {
-  for (std::size_t i = 0; i < waiting_.size();) {
-    if (Play(waiting_[i])) {
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      // Only a voice that stays moves the index on; after an erase the next one already sits at i.
-      ++i;
+  for (const bool silent : {false, true}) {
+    for (std::size_t i = 0; i < waiting_.size();) {
+      // A copy, because Play may append the voice it displaces and so move the elements. That voice
+      // is silent, so the audible pass skips it.
+      const Voice voice = waiting_[i];
+      if (IsSilent(voice) == silent && Play(voice)) {
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        // Only a voice that stays moves the index on; after an erase the next one already sits at i.
+        ++i;
+      }
     }
   }
 }
@@ -192,8 +230,8 @@
     notices.Listen(true);
   }
   for (const gloam::SoundNotice& n : notices.Take()) Apply(n);
-  // Runs after the notices, so a channel freed by a stop in this frame can go to a waiting voice
-  // at once.
+  // Runs after the notices, so a channel freed by a stop or held by a loop muted in this frame can
+  // go to a waiting voice at once.
   PlayWaiting();
 }
 
